In the slot copy code, the local and the remote copy each carry their own form of the same rules. The step that copies one client's record of the source slot is written out twice. The check that stops a slot from being copied onto itself stands in both paths with different conditions, and a new caller could easily forget it. The remote copy also mixes finding the other storage object with the copying itself. Please give each of these rules a single place, so that the two paths cannot drift apart. Messages, results and their order must stay as they are.

The copy message has two paths, `copy_local` for a slot of this object and `copy_remote` for a slot of another storage object. Both have to refuse a copy of a slot onto itself, make room in the destination, and carry each client's record from `src` to `dst`. Today each path spells these steps out for itself, so a maintainer who changes one has to remember the other.

The self-copy check is the part that worries me most, because `clear_destination` is unsafe without it. As the comment in `copy_remote` says, a copy that names its own object would delete its own source first. The protection sits in the callers: `copy_local` tests `slot_isused(x, dst) && dst == src`, and `copy_remote` tests `other == x && dst == src`. Nothing at `clear_destination` tells a third caller that it needs such a test. I therefore move the rule into `clear_destination`, which takes the source object and the source slot as well and returns false when both match the destination.

The two conditions look different, but they decide the same thing. In `copy_local` the source has already passed `slot_isused(x, src)`, so when `dst == src` the destination is used too, and the `slot_isused(x, dst)` half is always true at that point. The local path passes `x` as the source object, which makes `from == x` true, so the shared test comes down to `dst == src`. The remote path passes `other` and gets exactly the test it has now. The new test has to stand first in the function, ahead of the `dst < 0` check, because both callers run theirs before the call and a self-copy ends without an error message.

Take a local copy with `src` 3 and `dst` 3, where slot 3 is used. Today the condition in `copy_local` is true and the function returns silently. With the new lines, `clear_destination(x, x, 3, 3)` returns false on its first line, and `copy_local` returns just as silently. Now take a remote copy of slot 3 into slot 3 where `other` is a different object. Today `other == x` is false and the copy goes on to make room. With the new lines `from == x` is false for the same reason, so the copy still goes ahead.

The record step is one expression in two places: find the record of `src` with `slot_record_find` and, if there is one, hand its atoms to `record_replace` for `dst`. I put it into `copy_record`, which takes the item to read from and the item to write to. The local path passes the same item for both, and the remote path passes `remote` and `local`. I leave `item_records_ensure(local)` where it is in the remote walk instead of pulling it into the helper, because the local walk does not make that call and moving it would give items an empty record list that they do not get today.

The third piece is the lookup at the top of `copy_remote`: the path name first, then the alias, then the class check. It becomes `resolve_storage`, which returns none both when nothing is found and when the object is not a vexilstorage. Only the second case reports an error, as now. The caller then needs a single test, and the arguments are still read after the lookup has succeeded.

I considered merging the two paths completely by sending a local copy through the remote code with `x` as the other object. That would replace the plain walk over the items with a match by path name, and the remote path has its own error text for an invalid source slot. The shared pieces are worth having, but a full merge would alter behaviour, so I stop at the helpers.

A test should pin down a self-copy by slot number and one through the object's own path, checking that the slot keeps its records and that no error appears. It should also copy between two objects with equal slot numbers, and copy from a name that resolves to an object of another class, which must still give "path does not refer to a vexilstorage". A name that resolves to nothing should stay silent.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Makes room for a copy into dst; false when the copy must not go on. A negative dst
-// is no slot: the copy would only name it and announce it.
-bool clear_destination(t_vexilstorage* x, t_atom_long dst) {
+// Makes room for a copy of from's slot src into dst; false when the copy must not go
+// on. A slot copied onto itself would be deleted before it is read. A negative dst is
+// no slot: the copy would only name it and announce it.
+bool clear_destination(t_vexilstorage* x, const t_object* from, t_atom_long src, t_atom_long dst) {
+    if (from == x && dst == src) return false;
     if (dst < 0) {
         object_error(x, "invalid slot number");
         return false;
@@ -38,6 +40,12 @@
     return dst == 0 ? slot_first_free(x) : dst;
 }
 
+// Copies from's record of src, when it has one, into to's slot dst. The two may be the
+// same item.
+void copy_record(const t_vexilitem* from, t_vexilitem* to, t_atom_long src, t_atom_long dst) {
+    if (const t_vexilslot* r = slot_record_find(from, src)) record_replace(to, dst, r->atoms.size(), r->atoms.data());
+}
+
 void copy_local(t_vexilstorage* x, long ac, t_atom* av) {
     t_atom_long src = atom_getlong(av);
     t_atom_long dst = destination(x, ac, av, 1);
@@ -45,13 +53,10 @@
         object_error(x, "invalid source slot specified");
         return;
     }
-    if (slot_isused(x, dst) && dst == src) return;
-    if (!clear_destination(x, dst)) return;
+    if (!clear_destination(x, x, src, dst)) return;
     t_vexilitem* top = item_top(x);
     if (top && top->children) {
-        items_walk(top->children.get(), [&](t_vexilitem* item) {
-            if (const t_vexilslot* r = slot_record_find(item, src)) record_replace(item, dst, r->atoms.size(), r->atoms.data());
-        });
+        items_walk(top->children.get(), [&](t_vexilitem* item) { copy_record(item, item, src, dst); });
         slot_mark_used(x, dst);
     }
     slot_setname(x, dst, slotname_get(x, src));
@@ -70,20 +75,27 @@
         t_vexilitem* local = item_find(mine, remote->path->s_name);
         if (!local) continue;
         item_records_ensure(local);
-        if (const t_vexilslot* r = slot_record_find(remote, src)) record_replace(local, dst, r->atoms.size(), r->atoms.data());
+        copy_record(remote, local, src, dst);
     }
 }
 
-void copy_remote(t_vexilstorage* x, t_symbol* name, long ac, t_atom* av) {
+// The storage object a path name or, failing that, an alias names; none when there is
+// no such object, and none with an error when it is of another class.
+t_object* resolve_storage(t_vexilstorage* x, t_symbol* name) {
     t_object* other = jpatcher_resolveobj(x->patcher, name);
     if (!other) {
         if (t_symbol* path = x->aliastable.lookup(name)) other = jpatcher_resolveobj(x->patcher, path);
     }
+    if (other && !object_classname_compare(other, vsym.vexilstorage)) {
+        object_error(x, "path does not refer to a vexilstorage");
+        return nullptr;
+    }
+    return other;
+}
+
+void copy_remote(t_vexilstorage* x, t_symbol* name, long ac, t_atom* av) {
+    t_object* other = resolve_storage(x, name);
     if (!other) return;
-    if (!object_classname_compare(other, vsym.vexilstorage)) {
-        object_error(x, "path does not refer to a vexilstorage");
-        return;
-    }
     t_atom_long src = -1;
     atom_arg_getlong(&src, 1, ac, av);
     t_atom_long dst = destination(x, ac, av, 2);
@@ -92,9 +104,7 @@
         object_error(x, "invalid source slot in remote object specified");
         return;
     }
-    // Naming itself, the copy would delete its own source first.
-    if (other == x && dst == src) return;
-    if (!clear_destination(x, dst)) return;
+    if (!clear_destination(x, other, src, dst)) return;
     t_vexilitem* top = item_top(x);
     auto* theirs = zgetfn(other, vsym.getitemlist) ? object_method_ptr<t_itemlist>(other, vsym.getitemlist) : nullptr;
     if (!top || !top->children || !theirs) return;
